A running analog face reads the display's refresh rate when it becomes active and then keeps it. If its window moves to another screen, or the screen's rate changes, the face should pace its frames by the new rate without being hidden and shown again.

The frame interval comes from refreshRate(), which reads the current screen and hands the result to the scheduler and the three hands. setActive(true) calls it before laying out the parts, but that activation path does nothing to have the rate read again later. A face activated on a 60 Hz screen gets an interval of 16666666 ns. If its window is dragged to a 144 Hz screen, it keeps that value, although 6944444 ns would fit. In the other direction it keeps 6944444 ns on a 60 Hz screen and may plan frames that the display cannot show.

Two events can make the value stale: the window changes screen, or the same screen changes its mode. Qt announces them through QWindow::screenChanged and QScreen::refreshRateChanged, so I connect both to refreshRate() itself. It already asks screen() for the present screen and so needs neither signal's argument. Reading the rate in every paint would also work, but it would add work to each frame for something that rarely changes. Restarting the face would be excessive, because only the intervals depend on the rate.

Activation and rate readings repeat, so both connections use Qt::UniqueConnection, which works here because the slot is a member function. After a move, the previous screen stays connected. This is harmless: its signal only makes the face read the rate of the screen it is on now. While the face is inactive, refreshRate() returns at once, and the next activation reads the rate afresh. setActive() has to set m_active before it calls refreshRate() for this to work, and it does. If no native window exists at activation, there is no window to connect to, so a later screen change is not followed until the next activation; a face activated by being shown probably has its window by then. A reported rate of 1 Hz or less still gives 60 Hz.

The new interval should take effect when the scheduler next plans a wake, so one frame may still come at the old pace. A test should activate a shown face, emit screenChanged from its window handle after setting a different minimum interval on the scheduler, and expect the screen's interval back. The same steps on an inactive face should leave the interval alone.

@@ -127,6 +127,10 @@
     // The rate, time and layout come first because the parts are then set up from them; the
     // scheduler starts only after the ring and hands have their new state.
     refreshRate();
+    // A window moved to another screen gets that screen's rate. Unique, because the face is
+    // activated many times over the same window.
+    if (const QWindow *w = window()->windowHandle())
+        connect(w, &QWindow::screenChanged, this, &AnalogClockFace::refreshRate, Qt::UniqueConnection);
     m_time.refresh();
     layoutParts();
     const std::int64_t now = m_time.now();
@@ -156,11 +160,18 @@
 
 void AnalogClockFace::refreshRate()
 {
+    // A hidden face reads the rate when it shows again.
+    if (!m_active)
+        return;
     double hz = 60;
     // A reported rate of 1 Hz or less is not used; 60 Hz takes its place, giving a frame interval
     // of 16666666 ns.
-    if (const QScreen *s = screen())
+    if (const QScreen *s = screen()) {
         hz = s->refreshRate() > 1 ? s->refreshRate() : 60;
+        // The screen can change its mode under the face. A screen the face has left may stay
+        // connected: its signal only reads the present screen again.
+        connect(s, &QScreen::refreshRateChanged, this, &AnalogClockFace::refreshRate, Qt::UniqueConnection);
+    }
     const auto interval = std::int64_t(1e9 / hz);
     m_scheduler->setMinimumInterval(interval);
     for (AnalogHandPart *h : m_hands)
